ObstacleCube decides what a track piece does by comparing its object's name with string literals. Those comparisons are spread over on_start and on_trigger and written in several different ways. To learn which names count as a pyramid, a ring or a row, and whether the plain name counts or just the "(Clone)" one, you have to read both handlers.

Please restructure this so that the recognised names stand together in one place, and the start-up rule of each sort of piece reads on its own. Game behaviour must stay exactly as it is, including which names are recognised.

ObstacleCube is one behaviour shared by several sorts of track piece, and the object's name is what tells them apart. on_start compares the name with "MusicCubeTop(Clone)" and "MusicCube(Clone)" in an if/else pair, then asks the helper is_row, then compares it inline with "Piramid3D" and "Piramid3D(Clone)". on_trigger has a further test, written in the negative, for "Circle3D" and "Circle3D(Clone)". That makes nine literals in three styles across a helper and two handlers.

The cost is mostly in reading and extending the code. The three numbered steps of on_start look as if they could apply to the same object one after another, but no name satisfies more than one of them, so they are really alternatives. There is also an asymmetry that is easy to miss: pyramids and rings are recognised under the plain name as well as the "(Clone)" name, while the raised platform, the ground block and the rows are recognised only with the "(Clone)" suffix. Nothing in the present code says so, and someone adding a piece has to infer it from separate conditions.

I want to separate two questions: what sort of piece this is, and what that sort does. A small enum, PieceKind, answers the first through one function, kind_of, which holds all nine names. on_start then becomes a switch over the kind, with one case per rule. on_trigger asks whether the kind is Ring. Both the enum and the function belong in the file's unnamed namespace, where is_row already stands, so the class declaration needs no change. is_row goes away because its three names become the Row line of kind_of.

I considered stripping a trailing "(Clone)" and comparing only base names, which would be shorter. It would also change the rules: an object named plain "MusicCube" or "Row1" does nothing special in on_start today, and it would begin to touch the PlatformUp or RowSpawned flag. Exact comparison keeps the present set of names, and a comment above the enum can state the asymmetry openly. I also considered storing the kind in a member, but that means changing the class for a handful of string comparisons, so I prefer to work it out where it is needed.

The switch should list every enumerator and have no default case. Ring and Other share a case that only breaks, with a comment saying that a ring acts in on_trigger. With that shape, a compiler that warns about unhandled enumerators points at on_start when somebody adds a new kind, which the present chain of conditions cannot do. Within each case the statements keep their order. For a row, RowSpawned is set to 1 before the RowDisable sequence starts, though the flag would end up the same either way, because a sequence runs at once only up to its first wait and RowDisable clears the flag after that wait.

Two examples show that the outcome is the same. For an object named "Row2(Clone)", the present on_start fails both comparisons of step 1, is_row returns true, RowSpawned becomes 1, RowDisable starts, and the pyramid test then fails. Under the new code kind_of returns PieceKind::Row, and the Row case performs the same two actions. For plain "Row2", is_row returns false and no step applies. kind_of returns PieceKind::Other, and the switch does nothing.

One detail in on_start needs care. It fetches the settings store before it looks at any name, and settings stops the handler when the engine has no store. So even a pyramid, which writes no setting, is left unmarked in that situation. If I moved the fetch into the cases that use it, a pyramid would start to be marked without a store. That would be a change in behaviour, however small, so the fetch stays ahead of the switch.

In on_trigger the guard keeps its order: the other object's name, then Triggered, then GameOver, and the piece's own name last. For "Circle3D" touching "BackRemover" with Triggered false and GameOver 0, today's final condition is false, so the handler continues and sets GameOver to 1. kind_of gives PieceKind::Ring for that name, the new condition is false as well, and the run ends in the same way. For "Piramid3D(Clone)" the kind is Pyramid, so the handler returns, as it does now.

A test should pin down the names rather than the structure. It should start an object under each of the nine names and check the flag, tag or Triggered value that follows, and it should also start plain "MusicCube", "MusicCubeTop" and "Row1" and check that PlatformUp and RowSpawned stay untouched. For the ring, both of its names should end the run at "BackRemover", and a ring whose Triggered is true should not. The player movement code makes its own comparison with "MusicCube(Clone)" before it calls TurnOn; that check is separate and can stay as it is, since TurnOn does not change.

@@ -14,29 +14,47 @@
 constexpr float kPlatformClearSeconds = 3;
 constexpr int kRowSecondsMin = 5, kRowSecondsMax = 7;
 
-bool is_row(const std::string& n) { return n == "Row1(Clone)" || n == "Row2(Clone)" || n == "Row3(Clone)"; }
+// The sorts of piece with a rule of their own, told apart by the object's exact name. Pyramids
+// and rings also count under the plain name; the others only as copies ("(Clone)").
+enum class PieceKind { Other, RaisedPlatform, Ground, Row, Pyramid, Ring };
+
+PieceKind kind_of(const std::string& n) {
+  if (n == "MusicCubeTop(Clone)") return PieceKind::RaisedPlatform;
+  if (n == "MusicCube(Clone)") return PieceKind::Ground;
+  if (n == "Row1(Clone)" || n == "Row2(Clone)" || n == "Row3(Clone)") return PieceKind::Row;
+  if (n == "Piramid3D" || n == "Piramid3D(Clone)") return PieceKind::Pyramid;
+  if (n == "Circle3D" || n == "Circle3D(Clone)") return PieceKind::Ring;
+  return PieceKind::Other;
+}
 
 }  // namespace
 
 void ObstacleCube::on_start() {
-  const std::string& name = object().name();
   SettingsStore& store = settings(*this);
 
-  // 1. The raised platform holds some pieces back; a ground block lets them come again.
-  if (name == "MusicCubeTop(Clone)") store.set_int(keys::PlatformUp, 1);
-  else if (name == "MusicCube(Clone)") start_sequence("PlatformUPSet", PlatformUPSet());
-
-  // 2. A row holds every piece back for a while.
-  if (is_row(name)) {
-    store.set_int(keys::RowSpawned, 1);
-    start_sequence("RowDisable", RowDisable());
-  }
-
-  // 3. A pyramid is spent and deadly from the start.
-  if (name == "Piramid3D" || name == "Piramid3D(Clone)") {
-    Triggered = true;
-    object().set_tag("Cubes2");
-    show_material(object(), "neonPurp");
+  switch (kind_of(object().name())) {
+    // The raised platform holds some pieces back; a ground block lets them come again.
+    case PieceKind::RaisedPlatform:
+      store.set_int(keys::PlatformUp, 1);
+      break;
+    case PieceKind::Ground:
+      start_sequence("PlatformUPSet", PlatformUPSet());
+      break;
+    // A row holds every piece back for a while.
+    case PieceKind::Row:
+      store.set_int(keys::RowSpawned, 1);
+      start_sequence("RowDisable", RowDisable());
+      break;
+    // A pyramid is spent and deadly from the start.
+    case PieceKind::Pyramid:
+      Triggered = true;
+      object().set_tag("Cubes2");
+      show_material(object(), "neonPurp");
+      break;
+    // A ring acts in on_trigger; any other piece has no rule here.
+    case PieceKind::Ring:
+    case PieceKind::Other:
+      break;
   }
 }
 
@@ -44,10 +62,9 @@
 
 void ObstacleCube::on_trigger(const Contact& contact) {
   // A ring that reaches the back of the track untouched ends the run.
-  const std::string& name = object().name();
   SettingsStore& store = settings(*this);
   if (contact.other->name() != "BackRemover" || Triggered || store.get_int(keys::GameOver) != 0 ||
-      (name != "Circle3D" && name != "Circle3D(Clone)"))
+      kind_of(object().name()) != PieceKind::Ring)
     return;
 
   store.set_int(keys::GameOver, 1);
